The rules for mission music are hard to read and risky to change. A cell of the state table only names an action such as Watch3 or Back2. What that action does to the three tracks is spread over a long switch and several small helpers, with the same calls written out per track. The choice between a state with background sound and one without is also repeated at each request.

Please make each state change readable as what happens to each track, and settle that choice in one place. Which themes start, their volumes, the fade lengths and the order of the track calls must stay as they are.

The table kTransitions is the heart of this code: it says what happens when the music goes from one state to another. Today its cells hold values of the enum Action, and these values carry no meaning of their own. Watch1, Watch2, Watch3 and Watch4 all start the watch theme and differ only in which other tracks fade out, which I learn only by finding the four cases in run. Back05, Back1 and Back2 at least hint at their fade length, but the tracks involved are again only in the switch.

The second layer is startTrack, which is one sequence of three calls written out three times: apply the volume, clear the fade, play the number. The three branches differ only in the digit in each name. A slip in one digit would compile and would touch the wrong track. run then repeats the same pattern for stops and fades, so nearly every case is a short list of calls that differ in a track number and a length in seconds.

The third layer hides a duplicate. DeathIn fades out track 1, calls musicTrack2ApplySeqpVol and then calls deathTheme, which clears the fade and plays M_MPDEATH. The last three effects are exactly what startTrack does for track 2, but the code does not show it. The real difference between DeathIn and Death is that Death keeps whatever volume track 2 has, and that deserves to be stated directly.

All of this is data in the form of control flow, so I turn it into data. A Track holds the functions of one music track, a pointer to its fade counter, and level, the function that gives its volume. A Step names a track, an operation, a theme lookup and a number of seconds. A Cue is up to three steps. Every action then becomes a constant such as Watch3, whose definition says that track 2 starts the watch theme while tracks 1 and 3 fade out over 0.5 seconds.

I keep the names of the actions and give them to the cues. The rows of kTransitions can then stand exactly as they are, and only the element type changes from Action to Cue. This matters for review: nobody has to compare 49 cells, only the definitions of the cues with the cases they replace. Same and None both become empty cues, and I leave them as two names because the rows use both.

The obvious smaller step is to keep the enum and add an array of cues indexed by it. I decide against that because the enum and the array would have to agree in order, and a cue inserted at the wrong position would shift the meaning of the others without a compile error. With named constants in the cells there is no second order to maintain. It also means that the table refers straight to the thing it describes.

Another idea is to describe only the target state, for example that state 1 means the main theme on track 1, and to derive the calls. The rows show why this fails. Going to state 1 from state 2 uses Back05, from state 3 it uses Back1 and from state 4 it uses Back2, so the fades take 0.5, 1 and 2 seconds. The old state matters, and the table by old and new state is the right shape.

The order of calls needs care. ActIn starts the action theme on track 2 before it fades out track 1, while ActBg fades in track 3 before it starts track 2. A cue with one fixed place per track would run them in track order and change this. Because a cue is a list that run walks from left to right, each one keeps the order of its case. The tracks are probably independent enough for the order not to be audible, but I see no reason to depend on that.

Volumes follow a simple rule in the present code: tracks 1 and 2 use sub_GAME_7F0C0BF0 and track 3 uses sub_GAME_7F0C0C10, both for a start and for a fade-in. That is why level belongs to the track and not to the step. Today run reads both volumes at the top even for Off and None; afterwards a volume is read only by a step that uses it. Also, the theme number is looked up after the volume is applied instead of before. The lookup concerns only which number is played, so neither shift should alter what the track calls receive.

Take a change from state 1 to state 2 on stage 33, whose action theme is 53. Today the cell gives ActIn, run calls actionTheme, startTrack takes its second branch with number 53 and the music volume, and then musicTrack1FadeOut gets 0.5. With cues, the first step is a start on kTrack2: it applies the same volume, stores 0 in g_musicXTrack2Fade and plays musicGetXTrackForStage(33), again 53. The second step fades out track 1 over 0.5 seconds. The calls and their arguments match.

The death theme is the second case to check. From state 1 to state 6 the cell is DeathIn: track 1 fades out over 0.02 seconds, and track 2 gets the music volume, a cleared fade and M_MPDEATH. A fade-out step and a start step give the same four effects. From state 2 to state 6 the cell is Death, which becomes a replay step: it clears the fade and plays M_MPDEATH, but does not apply a volume. In run, Start falls through into Replay, so the shared part exists once.

Short cues need an end. Steps that a cue leaves out are zero-initialised, so their track is nullptr, and run stops at the first such step before it dereferences anything. Empty cues therefore do nothing, as Same and None do today. Using a pointer to the track instead of a number also means that there is no index that could be out of range. I include the atomic header directly, because the file now spells out the type of the fade counter.

The other scattered rule is the choice of state. The expression that picks state 4 or 1, and its counterpart for 5 or 2, stands in stage setup, in sub_GAME_7F0C1288 and sub_GAME_7F0C12CC, and twice in musicSlotsTick. I give each choice one small function next to hasBg, namely mainState and actionState. In stage setup the call still comes after stageMusicID is assigned, which it must, because hasBg reads that variable. Callers in the rest of the program, such as the stage load and the watch code, use the same functions with the same signatures.

A test should record the track calls and walk the pairs of old and new states, comparing track, operation, seconds and order. The valuable cases are ActBg for its order, Death against DeathIn for the volume, and MainBg with a stage that has a background sound, where track 3 must get the sound-effects volume and not the music volume. For the choice of state, one stage with a background sound and one without are enough, each through stage setup and through a slot that starts and stops sounding.

@@ -1,6 +1,7 @@
 // Mission music.
 #include "audio/mission.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "audio/music.h"
@@ -14,8 +15,8 @@
 
 // Turns the stage's music situation into commands for the three music tracks: track 1 carries the
 // main theme, track 2 the action, watch and death themes, and track 3 the background sound.
-// set_missionstate looks up the old and the new state in kTransitions, and run carries out the
-// action found there. Stage setup, the watch calls and the timed slots request their states
+// set_missionstate looks up the cue for the old and the new state in kTransitions, and run carries
+// out its steps. Stage setup, the watch calls and the timed slots request their states
 // through it. stageMusicID selects the row of music_setup_entries that the themes come from, so it
 // has to be set before a state that starts one.
 s32 mission_state = 0;
@@ -48,29 +49,90 @@
 
 namespace {
 
-enum Action {
-    Off,
-    Main,
-    MainBg,
-    ActIn,
-    Act,
-    ActBg,
-    Watch1,
-    Watch2,
-    Watch3,
-    Watch4,
-    Back05,
-    Back1,
-    BackBg1,
-    Back2,
-    DeathIn,
-    Death,
-    Same,
-    None,
-};
+// The calls of one music track. level gives the volume that the track starts and fades in at.
+struct Track {
+    void (*play)(s32 num);
+    void (*stop)(void);
+    void (*applyVolume)(u16 volume);
+    void (*fadeOut)(f32 seconds);
+    void (*fadeIn)(f32 seconds, u16 volume);
+    std::atomic<s32>* fade;
+    u16 (*level)(void);
+};
+
+constexpr Track kTrack1 = {musicTrack1Play,   musicTrack1Stop,     musicTrack1ApplySeqpVol, musicTrack1FadeOut,
+                           musicTrack1FadeIn, &g_musicXTrack1Fade, sub_GAME_7F0C0BF0};
+constexpr Track kTrack2 = {musicTrack2Play,   musicTrack2Stop,     musicTrack2ApplySeqpVol, musicTrack2FadeOut,
+                           musicTrack2FadeIn, &g_musicXTrack2Fade, sub_GAME_7F0C0BF0};
+constexpr Track kTrack3 = {musicTrack3Play,   musicTrack3Stop,     musicTrack3ApplySeqpVol, musicTrack3FadeOut,
+                           musicTrack3FadeIn, &g_musicXTrack3Fade, sub_GAME_7F0C0C10};
+
+enum Op { Stop, Start, Replay, FadeOut, FadeIn };
+
+// What one track does in a cue. Start sets the track's volume to its level, Replay keeps the
+// volume the track has.
+struct Step {
+    const Track* track; // nullptr ends the cue
+    Op op;
+    s32 (*theme)(s32 stage); // the number to play, for Start and Replay
+    f32 seconds;             // the length of a fade
+};
+
+struct Cue {
+    Step steps[3];
+};
+
+constexpr Step stop(const Track& track) {
+    return {&track, Stop, nullptr, 0.0f};
+}
+constexpr Step start(const Track& track, s32 (*theme)(s32)) {
+    return {&track, Start, theme, 0.0f};
+}
+constexpr Step replay(const Track& track, s32 (*theme)(s32)) {
+    return {&track, Replay, theme, 0.0f};
+}
+constexpr Step fadeOut(const Track& track, f32 seconds) {
+    return {&track, FadeOut, nullptr, seconds};
+}
+constexpr Step fadeIn(const Track& track, f32 seconds) {
+    return {&track, FadeIn, nullptr, seconds};
+}
+
+s32 watchTheme(s32) {
+    return M_WATCH;
+}
+s32 deathTheme(s32) {
+    return M_MPDEATH;
+}
+
+constexpr Cue Off = {{stop(kTrack1), stop(kTrack2), stop(kTrack3)}};
+constexpr Cue Main = {{start(kTrack1, getmusictrack_or_randomtrack)}};
+constexpr Cue MainBg = {
+    {start(kTrack1, getmusictrack_or_randomtrack), start(kTrack3, musicGetBgTrackForStage)}};
+// Track 3 is not touched, so going from state 4 to 5 keeps the background sound running; Back05
+// does the same on the way back. For a stage without an action theme the lookup gives -1, which
+// trackPlay replaces with sequence 1.
+constexpr Cue ActIn = {{start(kTrack2, musicGetXTrackForStage), fadeOut(kTrack1, 0.5f)}};
+constexpr Cue Act = {{start(kTrack2, musicGetXTrackForStage)}};
+constexpr Cue ActBg = {{fadeIn(kTrack3, 1.0f), start(kTrack2, musicGetXTrackForStage)}};
+constexpr Cue Watch1 = {{start(kTrack2, watchTheme), fadeOut(kTrack1, 0.5f)}};
+constexpr Cue Watch2 = {{start(kTrack2, watchTheme)}};
+constexpr Cue Watch3 = {{start(kTrack2, watchTheme), fadeOut(kTrack1, 0.5f), fadeOut(kTrack3, 0.5f)}};
+constexpr Cue Watch4 = {{start(kTrack2, watchTheme), fadeOut(kTrack3, 0.5f)}};
+constexpr Cue Back05 = {{fadeIn(kTrack1, 0.5f), fadeOut(kTrack2, 0.5f)}};
+constexpr Cue Back1 = {{fadeIn(kTrack1, 1.0f), fadeOut(kTrack2, 1.0f)}};
+constexpr Cue BackBg1 = {{fadeIn(kTrack1, 1.0f), fadeIn(kTrack3, 1.0f), fadeOut(kTrack2, 1.0f)}};
+constexpr Cue Back2 = {{fadeIn(kTrack1, 2.0f), fadeOut(kTrack2, 2.0f)}};
+// The fade is close to a cut: at 60 ticks a second, 0.02 s is 1.2, truncated to a single fade
+// step. After a return to the main theme track 2's volume may have been faded to 0, which is why
+// DeathIn sets it; Death leaves it as it is.
+constexpr Cue DeathIn = {{fadeOut(kTrack1, 0.02f), start(kTrack2, deathTheme)}};
+constexpr Cue Death = {{replay(kTrack2, deathTheme)}};
+constexpr Cue Same = {};
+constexpr Cue None = {};
 
 // [old][new]
-constexpr Action kTransitions[7][7] = {
+constexpr Cue kTransitions[7][7] = {
     {Off, Main, ActIn, Watch1, MainBg, ActBg, DeathIn}, {Off, Back05, ActIn, Watch1, BackBg1, ActBg, DeathIn},
     {Off, Back05, Same, Watch2, BackBg1, ActBg, Death}, {Off, Back1, Act, Watch3, BackBg1, ActBg, Death},
     {Off, Back2, None, Watch3, Back05, ActIn, Death},   {Off, Back2, None, Watch4, Back05, None, Death},
@@ -90,121 +152,35 @@
     return nullptr;
 }
 
-// The volume is set first because the play call applies the track's stored volume to the new
-// sequence. Clearing the fade keeps an earlier fade from pulling that volume away; trackPlay
-// clears it only when the track already has a number.
-void startTrack(int track, s32 num, u16 volume) {
-    switch (track) {
-    case 1:
-        musicTrack1ApplySeqpVol(volume);
-        g_musicXTrack1Fade.store(0, std::memory_order_relaxed);
-        musicTrack1Play(num);
-        break;
-    case 2:
-        musicTrack2ApplySeqpVol(volume);
-        g_musicXTrack2Fade.store(0, std::memory_order_relaxed);
-        musicTrack2Play(num);
-        break;
-    default:
-        musicTrack3ApplySeqpVol(volume);
-        g_musicXTrack3Fade.store(0, std::memory_order_relaxed);
-        musicTrack3Play(num);
-        break;
-    }
-}
-
-void mainTheme() {
-    startTrack(1, getmusictrack_or_randomtrack(stageMusicID), sub_GAME_7F0C0BF0());
-}
-void actionTheme() {
-    // For a stage without an action theme this passes -1, which trackPlay replaces with sequence
-    // 1.
-    startTrack(2, musicGetXTrackForStage(stageMusicID), sub_GAME_7F0C0BF0());
-}
-void watchTheme() {
-    startTrack(2, M_WATCH, sub_GAME_7F0C0BF0());
-}
-// Leaves track 2's volume as it is. After a return to the main theme that volume may have been
-// faded to 0, which is why DeathIn sets it before calling this.
-void deathTheme() {
-    g_musicXTrack2Fade.store(0, std::memory_order_relaxed);
-    musicTrack2Play(M_MPDEATH);
-}
-
-void run(Action a) {
-    const u16 mv = sub_GAME_7F0C0BF0();
-    const u16 sv = sub_GAME_7F0C0C10();
-    switch (a) {
-    case Off:
-        musicTrack1Stop();
-        musicTrack2Stop();
-        musicTrack3Stop();
-        break;
-    case Main:
-        mainTheme();
-        break;
-    case MainBg:
-        mainTheme();
-        startTrack(3, musicGetBgTrackForStage(stageMusicID), sv);
-        break;
-    // Track 3 is not touched, so going from state 4 to 5 keeps the background sound running;
-    // Back05 does the same on the way back.
-    case ActIn:
-        actionTheme();
-        musicTrack1FadeOut(0.5f);
-        break;
-    case Act:
-        actionTheme();
-        break;
-    case ActBg:
-        musicTrack3FadeIn(1.0f, sv);
-        actionTheme();
-        break;
-    case Watch1:
-        watchTheme();
-        musicTrack1FadeOut(0.5f);
-        break;
-    case Watch2:
-        watchTheme();
-        break;
-    case Watch3:
-        watchTheme();
-        musicTrack1FadeOut(0.5f);
-        musicTrack3FadeOut(0.5f);
-        break;
-    case Watch4:
-        watchTheme();
-        musicTrack3FadeOut(0.5f);
-        break;
-    case Back05:
-        musicTrack1FadeIn(0.5f, mv);
-        musicTrack2FadeOut(0.5f);
-        break;
-    case Back1:
-        musicTrack1FadeIn(1.0f, mv);
-        musicTrack2FadeOut(1.0f);
-        break;
-    case BackBg1:
-        musicTrack1FadeIn(1.0f, mv);
-        musicTrack3FadeIn(1.0f, sv);
-        musicTrack2FadeOut(1.0f);
-        break;
-    case Back2:
-        musicTrack1FadeIn(2.0f, mv);
-        musicTrack2FadeOut(2.0f);
-        break;
-    case DeathIn:
-        // Close to a cut: at 60 ticks a second, 0.02 s is 1.2, truncated to a single fade step.
-        musicTrack1FadeOut(0.02f);
-        musicTrack2ApplySeqpVol(mv);
-        deathTheme();
-        break;
-    case Death:
-        deathTheme();
-        break;
-    case Same:
-    case None:
-        break;
+// Carries out a cue's steps in order, up to the first one without a track.
+void run(const Cue& cue) {
+    for (const Step& step : cue.steps) {
+        if (step.track == nullptr) {
+            break;
+        }
+        const Track& track = *step.track;
+        switch (step.op) {
+        case Stop:
+            track.stop();
+            break;
+        // The volume is set first because the play call applies the track's stored volume to the
+        // new sequence.
+        case Start:
+            track.applyVolume(track.level());
+            [[fallthrough]];
+        // Clearing the fade keeps an earlier fade from pulling the volume away; trackPlay clears
+        // it only when the track already has a number.
+        case Replay:
+            track.fade->store(0, std::memory_order_relaxed);
+            track.play(step.theme(stageMusicID));
+            break;
+        case FadeOut:
+            track.fadeOut(step.seconds);
+            break;
+        case FadeIn:
+            track.fadeIn(step.seconds, track.level());
+            break;
+        }
     }
 }
 
@@ -220,6 +196,16 @@
 
 bool hasBg() {
     return musicGetBgTrackForStage(stageMusicID) != -1;
+}
+
+// The states of the main and the action theme in the form the stage takes: with the background
+// sound where it has one.
+MISSION_STATE_ID mainState() {
+    return hasBg() ? MISSION_STATE_4 : MISSION_STATE_1;
+}
+
+MISSION_STATE_ID actionState() {
+    return hasBg() ? MISSION_STATE_5 : MISSION_STATE_2;
 }
 
 } // namespace
@@ -253,7 +239,7 @@
     // it.
     mission_state = MISSION_STATE_0;
     stageMusicID = stagenum;
-    set_missionstate(hasBg() ? MISSION_STATE_4 : MISSION_STATE_1);
+    set_missionstate(mainState());
 }
 
 void set_missionstate_zero(void) {
@@ -272,11 +258,11 @@
 }
 
 void sub_GAME_7F0C1288(void) {
-    set_missionstate(hasBg() ? MISSION_STATE_5 : MISSION_STATE_2);
+    set_missionstate(actionState());
 }
 
 void sub_GAME_7F0C12CC(void) {
-    set_missionstate(hasBg() ? MISSION_STATE_4 : MISSION_STATE_1);
+    set_missionstate(mainState());
 }
 
 // Drops the minimum times too. The state is not changed here: the next musicSlotsTick with time
@@ -320,10 +306,10 @@
     }
     if (mission_state == MISSION_STATE_2 || mission_state == MISSION_STATE_5) {
         if (!sounding) {
-            set_missionstate(hasBg() ? MISSION_STATE_4 : MISSION_STATE_1);
+            set_missionstate(mainState());
         }
     } else if (sounding) {
-        set_missionstate(hasBg() ? MISSION_STATE_5 : MISSION_STATE_2);
+        set_missionstate(actionState());
     }
 }
 
